In a pass that watches for negative batch numbers, a record whose batch number is followed by a comma inside the first four columns of its text field slips through. A text field beginning "-1,5" is not recognised as batch -1, so the pass carries on past a record that should end it. A comma should end the batch number there, just as it ends the numeric fields before it, and what follows the comma should not count towards the number. Records without a comma in those four columns must be judged exactly as they are today.

The function negative_batch decides whether a record's text field starts with a negative batch number. It takes the first four characters of rest, returns false at once when they hold no '-', and otherwise hands all four to read_int_field. The answer is true only when that call returns kReadOk and the value is below zero. Any other status counts as "not negative", so a field that does not read is silently treated as harmless.

That is sound as long as the number and its blanks are all that stands in the four columns. It fails when a comma stands among them. read_int_field expects a field already cut to its extent and gives a positive status for text that is not a number. A comma is not part of an integer, so the read almost certainly fails. The minus sign has been found, the number in front of the comma is perfectly clear, and the function still returns false.

The numeric fields earlier in a record are treated differently. A line with a comma in one of them leaves the direct column reader and goes to the layout reader, where a comma ends a field before its full width. The batch number is an I4 field as well, but it is cut out by hand in negative_batch, and that cut only knows about the width. The cause is therefore the cutting of the field, not the reading of the integer or the test of its sign.

Take a text field that begins "-1,5". Under the present lines field is "-1,5", the search finds '-', read_int_field rejects the text and the result is false. With the comma ending the field, field becomes "-1", which reads as -1, and the result is true. The text field "-12," behaves the same way: today all four characters go to the reader and fail, while afterwards "-12" is read and is negative.

The opposite order has to stay harmless. For "5,-1" the present code finds the '-' and then fails to read the whole text, so it answers false. Afterwards field is just "5", there is no '-' in it, and the function returns false without reading anything. The answer is the same, but it now rests on the batch number being 5 and not on a failed read. A minus sign after the comma belongs to whatever text follows and must not end a pass.

I put the cut into a small function, batch_field, which takes the first four columns and then shortens them to what precedes the first comma. When there is no comma, find returns npos, and substr with that count keeps everything. A field without a comma is therefore passed on unchanged to the same search and the same read. That is what guarantees that records without a comma in those columns are judged as they are now.

One alternative is to describe the batch as a layout and read it with read_layout, which would share the comma rule instead of restating it. I decide against it because this test runs for every record of a watching pass, and most records are settled by a single search for '-'. Going through a layout would either cost more for each record or need the same search in front of it. That search would then look at characters beyond the comma, which is exactly the confusion I want to remove.

Another alternative is to make read_int_field stop at a comma. That would change a reader which other code probably relies on to refuse such text, and its contract already says that the field arrives cut to its columns. The caller knows where the field ends, so the caller should do the cutting. This keeps the correction inside negative_batch and its helper.

A few edge cases deserve a thought. An empty text field stays empty after both cuts, contains no '-' and gives false. A text field that starts with a comma has an empty batch field, so ",-1" is not negative, as today. A lone sign before a comma, as in "-,12", leaves "-". Whether the reader refuses that or takes it as zero, the value is not below zero, so the answer remains false. A comma in the fifth column or later lies outside the first cut and has no influence.

The comment above negative_batch also needs care. It says that the text field starts at column 29, which holds when the numeric fields before it fill their columns. A record with commas in those fields can have its text field start elsewhere, so the comment should state that condition. The description of the four columns and the comma belongs with batch_field, where the cut is made.

Because batch_field uses only string_view operations that can run at compile time, it can be constexpr, and a handful of static_assert lines can pin the cut next to its definition. I want them to cover a plain field, a number ended by a comma with text after it, a comma in the fourth column, a minus sign after the comma, and a leading comma. They cost nothing at run time and fail the build if someone later reduces the cut to a bare width.

These assertions fix the extent of the field but not the final answer, since read_int_field is not evaluated there. A test of the whole pass should therefore run an F-squared record with "-1,5" in its text field through a watching BlockPass and expect RecordFate::NegativeBatch as its last fate. The same record with "5,-1" should not end the pass, and neither should "-1,5" when watch_batches is false. The visible effect for a caller is limited to watching passes, which now stop at records they used to run past. If another pass judges batch numbers with code of its own, it still has to be checked for the same cut.

@@ -17,10 +17,24 @@
 // access test's block.
 constexpr int kBatch = AccessTest::kBlock;
 
-// A negative batch number in a record's text field (from column 29: the batch is
-// its first four columns, I4). Most records hold no '-' there and are passed at once.
+// The batch number's field in a record's text field: its first four columns (I4),
+// ended early by a comma among them, as a comma ends the numeric fields before it.
+// What stands after the comma is no part of the number.
+constexpr std::string_view batch_field(std::string_view rest) {
+    const std::string_view columns = rest.substr(0, 4);
+    return columns.substr(0, columns.find(','));
+}
+static_assert(batch_field("  -1 text") == "  -1");
+static_assert(batch_field("-1,5") == "-1");
+static_assert(batch_field("-12,") == "-12");
+static_assert(batch_field("5,-1") == "5");  // the '-' is not the batch number's
+static_assert(batch_field(",-1").empty());
+
+// A negative batch number in a record's text field (from column 29 when the numeric
+// fields before it fill their columns). Most records hold no '-' in the batch
+// number's field and are passed at once.
 inline bool negative_batch(std::string_view rest) {
-    const std::string_view field = rest.substr(0, 4);
+    const std::string_view field = batch_field(rest);
     if (field.find('-') == std::string_view::npos) return false;
     int batch = 0;
     return read_int_field(field, batch) == kReadOk && batch < 0;
